In the fill check benchmark, the fast and plain runs each have their own copy of the check, the timing and the tiling count. The copies already differ: only the fast one counts inside the timed span. Both runs should share one measured sequence, so their timings stay comparable.

Each branch of `if constexpr (kFast)` declares an `answer`, calls `verify(map)`, pushes the elapsed time and adds `completeCount` to `tilings`. The branches differ in the type of `answer` and in the order of the last two steps. The fast branch adds to `tilings` before it calls `msSince(start)`, while the plain branch stops the clock first. The cost of that addition is negligible, but the two runs exist to be compared, and two copies make it easy for a larger difference to slip in.

Only the checker type really depends on `kFast`, so I select it with `std::conditional_t` and write the sequence once. `smap::TileTextAnswer` and `smap_test::PlainTileTextAnswer` both offer `verify(map)`, `completeCount`, `isok` and `erroegroup`, so the shared lines compile for either. The comparison against the fast check stays under `if constexpr (!kFast)`. A helper function taking the checker would also remove the duplication, but the comparison needs the plain `answer` afterwards, so the helper would have to hand it back, and neither a timing nor a count needs that. `std::conditional_t` comes from `<type_traits>`, which I include directly.

I keep the plain run's order: construct, verify, stop the clock, then count. Construction stays inside the timed span for both checkers, as it is now. The fast samples lose just the one addition. The comment about the clock has to cover both runs, while its remark on the library's total still concerns the plain run alone. The cast through `std::uint32_t` must survive, because `completeCount` is a signed `int`.

For a puzzle with a `completeCount` of 5, both runs add 5 to `tilings` today and still do so afterwards. For a wrapped count of -1, both add 4294967295 before and after. What changes is that the fast run now records its time before that addition. The thing to check is that both instantiations build, that each puzzle still gives one timing per pass, and that the plain run still reports 0 mismatches.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "puzzle/SGameMapTools.h"
@@ -224,20 +225,15 @@
     mismatches = 0;
     for (smap::SGameMap& map : maps) {
       const auto start = Clock::now();
-      if constexpr (kFast) {
-        smap::TileTextAnswer answer;
-        answer.verify(map);
-        // Going through 32 unsigned bits keeps a negative count from being sign-extended: -1 would
-        // add 4294967295.
-        tilings += static_cast<std::uint32_t>(answer.completeCount);
-        times.push_back(msSince(start));
-      } else {
-        smap_test::PlainTileTextAnswer answer;
-        answer.verify(map);
-        // The clock stops before the fast check below, so the median and maximum cover the plain
-        // enumeration alone. The library's total per iteration includes the comparison too.
-        times.push_back(msSince(start));
-        tilings += static_cast<std::uint32_t>(answer.completeCount);
+      std::conditional_t<kFast, smap::TileTextAnswer, smap_test::PlainTileTextAnswer> answer;
+      answer.verify(map);
+      // The clock stops here in both runs, so the median and maximum cover the check alone. In the
+      // plain run the library's total per iteration includes the comparison below too.
+      times.push_back(msSince(start));
+      // Going through 32 unsigned bits keeps a negative count from being sign-extended: -1 would
+      // add 4294967295.
+      tilings += static_cast<std::uint32_t>(answer.completeCount);
+      if constexpr (!kFast) {
         // The plain result is copied out as values before the second check runs on the same map.
         const std::vector<int> wrong = indices(map, answer.erroegroup);
         const bool isok = answer.isok;
